The hostile-input tests promise that a bad driver line changes nothing, but they hardly check it. The malformed-line test compares only money, clock and number of windows, once, after its whole list. The tests for long names and huge lines look at little beyond the answer, and the far-away clicks touch form1 alone and watch only money. A refused line could raise a window or alter a label unnoticed. Each refused line should be held to leaving the loaded windows, their controls, their order and the clock as they were, and a failure should name what moved. Far clicks should cover Form2, and accepted typing should alter only its text box.

The promise of these tests is that a refused line gets one error and has no effect. The first half is checked line by line, because the malformed-line loop looks at each answer. The second half is checked once, after the loop, against three values: the money label, `game().now()` and the number of entries in `game().forms()`. The rest of the game could change without a failure.

The gap is concrete. Take `click form1 10`, which lacks a coordinate. Suppose the driver brought form1 to the front before it noticed the missing number. Money is still the same, the clock has not moved and no window was created, so the present checks pass. The stacking order is different, though, and a player would see another window in front.

The second weakness is the report. When one of the three final comparisons fails, it says that money or the clock moved, but not which of the lines did it. Two lines that cancel each other out would even pass. Comparing around each line removes both problems, since the failing line is then known when the message is written.

The other error tests check less. The long-name test looks for the `error: ` prefix and valid UTF-8, and the test with millions of words looks for the prefix and reads money once at the end. Both send lines that must be refused, so they deserve the same rule. I therefore put the rule into one fixture helper, `expect_refused`, which sends the line, checks the answer, compares the game before and after, and returns the answer for any further check.

The state I compare is built from what the runtime already exposes. `Program` gives the clock, the next due tick, whether the program has ended, the loaded windows and the stacking order. Each `Control` gives its caption, text, box, visibility, picture and interval. Windows have no visibility entry of their own, because the shown windows are exactly those in the stacking order, so hiding or showing one appears there.

An obvious alternative is the fixture's `city()`, which bundles seven city values and prints them well. It would widen the check a little, but it still misses the naming box, the lots, the pictures and the window order, which is where a half-executed `click`, `type` or `close` would leave its mark. Another choice is a plain equality operator on the state, but a bare "not equal" on a structure with that many controls tells nobody anything. So `changes` returns a text that lists the differences and is empty when there are none.

With `changes`, the `click form1 10` case above would yield `stacking` instead of passing. For an accepted line such as `type Form2.Text1 new text`, sent while the main screen is in front, the expected text is `stacking, Form2.Text1.Text`. The runtime documents that typing brings the text box's window to the top and then replaces the text, so both entries follow. I pin that down in a test, because a comparison that can never report anything would make the other checks worthless.

That same test covers a blind spot of the malformed-line list. The naming box is in front there, so a refused line that wrongly raised Form2 would not alter the order. Bringing the main screen to the front first, and then sending incomplete or surplus lines that name Form2, makes such a mistake visible. Two of these lines carry the coordinates 3450 and 1500 or part of them, which is where the naming box is confirmed, so a surplus argument that was silently ignored would show as well.

I also add three lines to the malformed list that are good except for one word too many: `advance 10 20`, `click form1 2300 250 1` and `close Form2 form1`. A driver that acted on the leading words before it counted them would advance the clock, click the main screen or close the box. The existing surplus cases mostly start with harmless words, so they say less about a partial effect.

The far-away clicks need care, because they are accepted and an accepted click brings its window to the top. If I compared the state around the first one without preparation, form1 rising above Form2 would count as a change. I bring the window to the front before I take the state, so the click has nothing left to raise. After that, the expected difference is empty for each point, which is stronger than an unchanged money label.

The name of that test speaks of every window, yet it clicks only form1. I run the same points against Form2 too, since it is loaded and has its own clickable area. I add the point `2000000000 9223372036854775807` so that the top of the 64-bit range is used as well as the bottom. Its x alone lies far beyond any plausible control, so the point hits nothing however the driver probably narrows the y value.

For typed text, I keep the three texts that are there and add trailing blanks, bytes that are not UTF-8 and an embedded zero byte. The test name already claims any bytes, but the present cases hold only blanks, a tab and one control byte. Each text differs from the one before it, so each `type` must report precisely `Form2.Text1.Text`. The box is already in front after the set-up, which is why no `stacking` entry is expected there.

No check gets weaker. Money, clock and window count are all part of the state, and they are now compared for each refused line rather than once. The case of a line without an answer is still caught, because `run` returns `<no answer>`, which does not start with `error: `. I keep the 300-byte limit in the malformed-line test and leave it out of the helper, because I would first have to confirm that the driver shortens each message that answers millions of words.

The cost is a copy of the control states before and after each line. The long-name test sends a few hundred lines, so that should stay small next to the words and dots of the largest test, though I have not measured it. Pictures are compared as shared handles, which matches how the game itself tells pictures apart. If a window were created by mistake, its controls would follow the existing ones, so the loop stops at the shorter list and the window count reports the newcomer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,61 @@
 using namespace tarvik::testing_game;
 
 namespace {
+
+// What a driver line might change in one control of a loaded window.
+struct ControlState {
+    std::string name;  // with its window, as in "form1.many"
+    std::string caption, text;
+    RectTw box;
+    bool visible;
+    PictureRef picture;
+    int interval;
+};
+
+// The game as a driver line finds it or leaves it.
+struct GameState {
+    Millis now;
+    std::optional<Millis> next_due;
+    bool ended;
+    std::size_t windows;                // loaded, shown or not
+    std::vector<std::string> stacking;  // the shown windows, bottom first
+    std::vector<ControlState> controls;
+};
+
+GameState state_of(Program& game) {
+    GameState state{game.now(), game.next_due(), game.ended(), game.forms().size(), {}, {}};
+    for (const Form* form : game.stacking()) state.stacking.push_back(form->name());
+    for (const auto& form : game.forms())
+        for (const Control& c : form->controls())
+            state.controls.push_back({form->name() + "." + c.name(), c.caption(), c.text(), c.rect(), c.visible(),
+                                      c.picture(), c.interval()});
+    return state;
+}
+
+// Names what differs, as in "stacking, Form2.Text1.Text"; empty when nothing does.
+std::string changes(const GameState& before, const GameState& after) {
+    std::string found;
+    const auto compare = [&found](bool same, const std::string& owner, const char* what) {
+        if (!same) found += (found.empty() ? "" : ", ") + owner + what;
+    };
+    compare(before.now == after.now, "", "clock");
+    compare(before.next_due == after.next_due, "", "next tick");
+    compare(before.ended == after.ended, "", "end");
+    compare(before.windows == after.windows, "", "window count");
+    compare(before.stacking == after.stacking, "", "stacking");
+    // Windows are listed in the order of their creation, so the controls of a new one come last.
+    for (std::size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+        const ControlState& was = before.controls[i];
+        const ControlState& is = after.controls[i];
+        compare(was.caption == is.caption, was.name, ".Caption");
+        compare(was.text == is.text, was.name, ".Text");
+        compare(was.box == is.box, was.name, " box");
+        compare(was.visible == is.visible, was.name, ".Visible");
+        compare(was.picture == is.picture, was.name, ".Picture");
+        compare(was.interval == is.interval, was.name, ".Interval");
+    }
+    return found;
+}
 
 // The fixture opens the naming box, Form2, before every test by clicking the main screen at 2300,
 // 250.
@@ -29,6 +85,18 @@
         // Sets the text directly, then clicks the confirm button of Form2 at 3450, 1500.
         control("Form2", "Text1").set_text(name);
         click("Form2", 3450, 1500);
+    }
+
+    // Sends LINE, which must get one error line and leave the game as it was. Returns the answer.
+    std::string expect_refused(const std::string& line) {
+        const GameState before = state_of(game());
+        const std::string answer = run(line);
+        // Messages show only the start of a line, as some lines are megabytes long.
+        const std::string start = line.substr(0, 120);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << start << " -> " << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << start;
+        EXPECT_EQ(changes(before, state_of(game())), "") << start;
+        return answer;
     }
 
     Control& title() { return main("Label11"); }
@@ -76,6 +144,7 @@
         "jump 10",
         "advance",
         "advance -1",
+        "advance 10 20",
         "advance 1e3",
         "advance 0x10",
         "advance 184467440737095516160",
@@ -84,6 +153,7 @@
         "click form1",
         "click form1 10",
         "click form1 10 20 30",
+        "click form1 2300 250 1",
         "click New Town 1 2",
         "get",
         "get form1",
@@ -104,6 +174,7 @@
         "close",
         "close Form3",
         "close form1 Form3",
+        "close Form2 form1",
         "close Form10",
         "front form1",
         std::string("\x00\x01\xff\xfe garbage", 12),
@@ -111,23 +182,20 @@
         std::string(100000, 'x'),
         "ADVANCE 10",
     };
-    // Money, time and window count are recorded before the lines are sent, to prove afterwards
-    // that no line changed anything.
-    const std::string money = this->money();
-    const Millis now = game().now();
-    const std::size_t windows = game().forms().size();
-    for (const std::string& line : lines) {
-        auto answer = driver().execute(line);
-        // The ASSERT ensures the answer is never dereferenced when it is empty. Messages show only
-        // the first 40 bytes of a line, so the 100000-byte line stays readable.
-        ASSERT_TRUE(answer.has_value()) << line.substr(0, 40);
-        EXPECT_EQ(answer->rfind("error: ", 0), 0u) << line.substr(0, 40) << " -> " << *answer;
-        EXPECT_EQ(answer->find('\n'), std::string::npos);
-        EXPECT_LT(answer->size(), 300u) << "errors stay short";
-    }
-    EXPECT_EQ(this->money(), money);
-    EXPECT_EQ(game().now(), now);
-    EXPECT_EQ(game().forms().size(), windows) << "no window was created";
+    for (const std::string& line : lines)
+        EXPECT_LT(expect_refused(line).size(), 300u) << line.substr(0, 40) << ": errors stay short";
+}
+
+// With the main screen in front, a refused line that names Form2 must not bring Form2 up. The last
+// line is a good one that does, which shows that the comparison notices it.
+TEST_F(HostileInput, ARefusedLineBringsNoWindowToTheFront) {
+    game().bring_to_front(main());
+    for (const char* line : {"click Form2", "click Form2 3450", "click Form2 3450 1500 1", "type Form2",
+                             "type Form2.nosuch text", "close Form2 form1"})
+        expect_refused(line);
+    const GameState before = state_of(game());
+    EXPECT_EQ(run("type Form2.Text1 new text"), "ok");
+    EXPECT_EQ(changes(before, state_of(game())), "stacking, Form2.Text1.Text");
 }
 
 // Checks only the UTF-8 byte pattern: the lead byte gives a length of 1 to 4, and each following
@@ -165,8 +233,7 @@
             // name.
             for (const std::string& line : {name, "advance " + name, "get " + name, "get form1." + name + ".Caption",
                                             "click " + name + " 1 1", "shown " + name, "close " + name}) {
-                const std::string answer = run(line);
-                EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+                const std::string answer = expect_refused(line);
                 EXPECT_TRUE(valid_utf8(answer)) << line << " -> " << answer;
             }
         }
@@ -179,32 +246,42 @@
     std::string words;
     for (int i = 0; i < 2'000'000; ++i) words += "1 ";
     for (const char* verb : {"advance ", "click form1 ", "get ", "same ", "shown ", "close "})
-        EXPECT_EQ(run(verb + words).rfind("error: ", 0), 0u) << verb;
+        expect_refused(verb + words);
     std::string dots = "get form1";
     for (int i = 0; i < 2'000'000; ++i) dots += ".x";
-    EXPECT_EQ(run(dots).rfind("error: ", 0), 0u);
+    expect_refused(dots);
     EXPECT_EQ(run("get form1.many.Caption"), "1000");
 }
 
-// Coordinates far outside the window, up to the lowest 64-bit value, are accepted and hit nothing.
-// A number beyond 64 bits is an error, and money stays the same throughout.
+// Coordinates far outside the window, out to both ends of the 64-bit range, are accepted and hit
+// nothing. A number beyond 64 bits is an error. Neither changes the game.
 TEST_F(HostileInput, ClicksFarOutsideEveryWindowReachNothing) {
-    const std::string money = run("get form1.many.Caption");
-    EXPECT_EQ(run("click form1 99999999999 1"), "ok");
-    EXPECT_EQ(run("click form1 -9223372036854775808 -2000000000"), "ok");
-    EXPECT_EQ(run("click form1 2147483647 2147483647"), "ok");
-    EXPECT_EQ(run("click form1 99999999999999999999 1").rfind("error: ", 0), 0u) << "not a 64-bit number";
-    EXPECT_EQ(run("get form1.many.Caption"), money);
+    for (const std::string window : {"form1", "Form2"}) {
+        // A click brings its window to the front, so put it there before the state is taken.
+        game().bring_to_front(form(window));
+        const GameState before = state_of(game());
+        for (const char* point : {"99999999999 1", "-9223372036854775808 -2000000000", "2147483647 2147483647",
+                                  "2000000000 9223372036854775807"}) {
+            EXPECT_EQ(run("click " + window + " " + point), "ok") << window << " at " << point;
+            EXPECT_EQ(changes(before, state_of(game())), "") << window << " at " << point;
+        }
+        expect_refused("click " + window + " 99999999999999999999 1");  // not a 64-bit number
+    }
 }
 
 // After the target, exactly one blank is dropped and the rest is the text. Leading blanks, tabs
 // and control bytes are kept, so three blanks leave two, and a lone trailing blank gives empty
 // text.
 TEST_F(HostileInput, TextMayHoldAnyBytesAfterOneBlank) {
-    EXPECT_EQ(run("type Form2.Text1   three blanks"), "ok");
-    EXPECT_EQ(run("get Form2.Text1.Text"), "  three blanks");
-    EXPECT_EQ(run("type Form2.Text1 "), "ok");
-    EXPECT_EQ(run("get Form2.Text1.Text"), "");
-    EXPECT_EQ(run("type Form2.Text1 a\tb\x01"), "ok");
-    EXPECT_EQ(run("get Form2.Text1.Text"), "a\tb\x01");
-}
+    const std::vector<std::string> texts = {
+        "  three blanks", "", "a\tb\x01", "blanks after  ", "\xff\xfe\xc3(invalid", std::string("zero\0byte", 9),
+    };
+    // Each text differs from the one before it, and Form2 is in front already, so the text of the
+    // box is the one thing that changes.
+    for (const std::string& text : texts) {
+        const GameState before = state_of(game());
+        EXPECT_EQ(run("type Form2.Text1 " + text), "ok") << "'" << text << "'";
+        EXPECT_EQ(run("get Form2.Text1.Text"), text);
+        EXPECT_EQ(changes(before, state_of(game())), "Form2.Text1.Text") << "'" << text << "'";
+    }
+}
